process_start_bench prints a large/small ratio for each way of starting a program, but its exit status takes no account of those ratios. A script that should notice when a start slows down with the memory held has to parse the printed text. Please let the user give a highest acceptable ratio as an optional third argument. When a ratio is above it, the bench should say which one on standard error and exit with status 1, after printing all results. A third argument that is not a finite number above 0 should be refused with status 2 before timing starts. Without the argument, nothing changes.

The bench exists to show whether starting a program costs more once this process holds a lot of written memory, and the number that answers this is large.median / small[i].median. Today that quotient is computed inside the printf call and then dropped. The return statement looks only at the last byte of held, which the memset has set to 1, so a completed run with a normal size returns 0 whatever the ratios are. A person can read the output, but a script gets no verdict.

I want the limit to apply to the ratio and not to a time in milliseconds. Both medians come from the same machine in the same run, so their quotient carries over between a fast and a slow computer far better than an absolute time does. It is also the figure the bench already prints for each way, so the user can choose a limit from earlier output. One limit for both ways is enough, because both ask the same question about the memory held.

The arguments are positional, with MIB first and STARTS second, so the limit becomes the third, MAX_RATIO. Whoever wants it has to spell out the first two as well, for example 1024 40 1.5. A named flag would avoid that, but it would need a different style of argument handling for a single value. I keep the absent limit as an empty std::optional<double> rather than a magic number such as 0, so "no limit" cannot be confused with a value somebody typed. ProcessRunner.h already uses std::optional, so the language version allows it.

The two existing arguments go through strtoul and atoi without any check, but I do not want to treat the limit that way. A mistyped limit read as 0 would make every run fail, and one read only up to the first bad character would silently judge by the wrong number. So the text has to be consumed completely by strtod, and the value has to be finite and above 0. With "1.5x" the present program ignores the third argument and runs as usual; the new one prints the reason and a usage line on standard error and returns 2. An empty argument, "nan" and "0" are refused in the same way. This check comes before any process is started or memory is filled, so a typo costs no waiting.

Take a limit of 1.5, a small median of 0.400 ms and a large median of 1.000 ms for detached. The present lines print "detached large/small 2.50" and the program still returns 0. The new lines print the same text on standard output, then "detached large/small 2.500 is over the limit 1.500" on standard error, and the program returns 1. If the large median is 0.500 ms instead, the ratio is 1.25, nothing goes to standard error, and the status stays 0 provided the run way is within the limit too.

The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit passes. A ratio of 1.504 appears as 1.50 on standard output and yet is over 1.5. For that reason the message on standard error shows three decimals, which makes such a case understandable. Crossing the limit does not end the loop: a boolean remembers it, so the figures for the second way are still printed and both ways can be named in one run.

Standard output keeps its exact lines and order, so anything that already reads it keeps working. Status 1 can now also mean that a ratio was over the limit, and status 2 is new, so the comment at the top has to explain both along with the extra argument. The limit judges times only. The start member returns void, so a start that fails is still timed like any other, and I leave that as it is.

A check should pin down the exit statuses without relying on real timings. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1 with both ways named on standard error, and "1.5x" should give 2 with nothing on standard output. A run without the third argument should return 0 and leave standard error free of limit messages.

@@ -8,14 +8,21 @@
 //   detached large/small N
 //   run small ... (likewise)
 //
-//   process_start_bench [MIB] [STARTS]        (default 1024, 40)
+//   process_start_bench [MIB] [STARTS] [MAX_RATIO]   (default 1024, 40, no limit)
+//
+// With MAX_RATIO, a ratio large / small above it is also named on standard
+// error, and the exit status is 1 once everything is printed. A MAX_RATIO that
+// is not a finite number above 0 ends the bench with exit status 2 before
+// anything is timed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +51,27 @@
               spread.q3);
 }
 
+// The ratio that the whole of `text` stands for; nullopt when it is not a
+// finite number above 0.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const int starts = argc > 2 ? std::atoi(argv[2]) : 40;
+  const std::optional<double> maxRatio = argc > 3 ? parseRatio(argv[3]) : std::nullopt;
+  if (argc > 3 && !maxRatio) {
+    std::fprintf(stderr, "MAX_RATIO must be a finite number above 0, not \"%s\"\n", argv[3]);
+    std::fprintf(stderr, "usage: process_start_bench [MIB] [STARTS] [MAX_RATIO]\n");
+    return 2;
+  }
   const struct {
     const char* name;
     std::function<void()> start;
@@ -63,11 +86,19 @@
   const std::unique_ptr<char[]> held(new char[bytes]);
   std::memset(held.get(), 1, bytes);  // every page written, as a live heap is
 
+  bool withinLimit = true;
   for (int i = 0; i < 2; ++i) {
     const Spread large = timeStarts(starts, ways[i].start);
     print(ways[i].name, "small", small[i]);
     print(ways[i].name, "large", large);
-    std::printf("%s large/small %.2f\n", ways[i].name, large.median / small[i].median);
+    const double ratio = large.median / small[i].median;
+    std::printf("%s large/small %.2f\n", ways[i].name, ratio);
+    if (maxRatio && ratio > *maxRatio) {
+      // One decimal more than above, so that a ratio just over the limit shows.
+      std::fprintf(stderr, "%s large/small %.3f is over the limit %.3f\n", ways[i].name, ratio,
+                   *maxRatio);
+      withinLimit = false;
+    }
   }
-  return held[bytes - 1] == 1 ? 0 : 1;
+  return held[bytes - 1] == 1 && withinLimit ? 0 : 1;
 }
